The log already expects lines from worker threads, but only the writing of a line is protected. Changing the level or the stderr setting, opening or closing the file, adding or removing a listener, and clearing the recorded messages can all run while another thread is writing. That can lose a listener, drop lines from the file or crash the program. Make these operations safe to call while other threads log. Once a listener has been removed, no other thread may still be calling it. Single-threaded behaviour, including logging from inside a listener, must stay as it is.

LogState has a recursive_mutex named writing, and its comment says why: lines may come from workers, and a listener may log. Of the functions I am looking at, Write is the one that locks it. SetQuietStderr, OpenFile, CloseFile, ClearRecorded, AddListener and RemoveListener all go straight to State() and modify the same members that Write reads or modifies under the lock. A mutex protects nothing from a thread that never takes it, so each of these calls is a data race as soon as a worker logs at the same moment.

The consequences are concrete. Write copies state.listeners while AddListener may be inserting into that map, or RemoveListener may be erasing from it. ClearRecorded can clear the warnings vector while emplace_back is growing it. CloseFile can close the stream between the is_open check in Write and the output that follows. The level has the same problem in a smaller form, because Write compares against state.level before it locks, while another thread may be assigning it.

AddListener gives the clearest example. Suppose nextListener is 1 and two threads each add a listener. Under the present lines both can read 1 from nextListener, so both calls return 1. Even if the map itself survives, emplace keeps the first entry for key 1 and ignores the second, so one listener never hears anything, and if its owner calls RemoveListener(1) first, that removes the other owner's listener. With the increment and the insertion under one lock, one call returns 1, the other returns 2, and both listeners are in the map.

OpenFile has a gap that is easier to overlook. It calls CloseFile, then creates the parent folder, then opens the new path. If a worker logs "scene ready" at Info level between the close and the open, Write finds file.is_open() false and the line reaches neither file. If OpenFile holds the lock from start to finish, that worker waits and its line goes to the new file, provided the open succeeds. If the worker gets the lock first, the line goes to the old file. OpenFile still calls CloseFile, which takes the lock again, and that is fine because the mutex is recursive.

I could put a lock_guard into each function, but that is the habit that has already failed here: State() hands out the bare state and nothing reminds the author to lock. I prefer a small LockedState class in the anonymous namespace that takes the mutex in its constructor and gives access through operator->. A function that declares a LockedState holds the lock until it returns, and the remaining direct uses of State() stand out as deliberate exceptions. Since the mutex no longer covers just the writing of lines, I rename it from writing to mutex.

The level is one of those exceptions. If Write took the lock before comparing levels, each dropped Debug message would wait behind a slow listener on another thread, which it does not do today. Making level a std::atomic<LogLevel> removes the race and keeps the early return free of locking. SetLevel can stay exactly as it is, because assigning to an atomic is already a safe store. A message that has passed the check when another thread raises the level is still written, which is a reasonable outcome for two simultaneous calls.

I also consider delivering to listeners after releasing the mutex, so that a slow listener would no longer delay other threads. That would make removal unsafe. LogCapture and LogWatch both call RemoveListener in their destructors, and their listeners capture this. If delivery ran outside the lock, another thread could still be calling the copied function after the destructor had finished. With delivery inside the lock and RemoveListener taking the same lock, removal waits for the current pass on the other thread, and later passes copy a map without that listener.

The recursive mutex also preserves what listeners can do on their own thread. A listener that logs, removes itself or adds another listener re-enters the lock instead of deadlocking. The copy of the map in Write stays, since a listener that erases itself would otherwise invalidate the iteration. A listener removed by another one during the same loop still receives the current message, as the existing comment says, because RemoveListener cannot wait for its own thread.

The cost is that more calls can now block. A thread that holds some other mutex while it calls RemoveListener could deadlock with a listener that is waiting for that mutex. The same hazard already exists for any thread that logs while holding such a mutex, so the rule for listeners is not new, but callers of RemoveListener are now subject to it. The comment at the top has to say that a slow listener also delays threads that open the file or change listeners.

Warnings and Errors return references to the live vectors, and a lock taken inside them would be released before the caller reads anything. Returning copies would change the declared type, and run_report.cpp and the tests use these functions as they are. I therefore leave both functions alone and state in their comment that they should be read when no other thread is logging. The report is probably built at the end of a run, when the workers should be idle, but that still has to be checked.

A test should start several threads that add listeners at once and check that the returned ids are distinct and that one message reaches each listener. A second test should add and remove a listener repeatedly while another thread logs, and check that the listener is not called after RemoveListener returns. A third should reopen the file during logging and count the lines across both files. Such tests catch most when run under a thread sanitizer, because a race can pass unnoticed otherwise. A single-threaded case in which a listener logs once and then removes itself should confirm that re-entry still works.

@@ -1,11 +1,13 @@
 /*
  * Sends each message that passes the level to stderr, the open file and the listeners, and records
- * warnings and errors for later reading. Write holds the mutex for the whole pass, listeners
- * included, so a slow listener delays other threads that log. Records and listeners get the bare
- * message; the prefix appears only in the written line.
+ * warnings and errors for later reading. One mutex guards the state. Write holds it for the whole
+ * pass, listeners included, so a slow listener delays other threads that log, open or close the
+ * file, or change the listeners. Records and listeners get the bare message; the prefix appears
+ * only in the written line.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -14,42 +16,62 @@
 namespace {
 
 struct LogState {
-  LogLevel level = LogLevel::Info;
+  // Atomic, so a message below the level is dropped without waiting for the mutex.
+  std::atomic<LogLevel> level{LogLevel::Info};
   std::ofstream file;
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
   std::map<int, Log::Listener> listeners;
   int nextListener = 1;
   bool silentStderr = false;
-  // Lines may come from workers too (scenes read ahead); one line is written at a time.
-  // Recursive: a listener may log.
-  std::recursive_mutex writing;
+  // Lines may come from workers too (scenes read ahead); one line is written at a time, and
+  // the members above change only between lines.
+  // Recursive: a listener may log, or add and remove listeners.
+  std::recursive_mutex mutex;
 };
 
 // Built at first use, so logging also works while other statics are being constructed.
+// Does not lock: use LockedState for everything but the level.
 LogState& State() {
   static LogState state;
   return state;
 }
 
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) { State().level = level; }
 
-void Log::SetQuietStderr(bool quiet) { State().silentStderr = quiet; }
+void Log::SetQuietStderr(bool quiet) {
+  LockedState state;
+  state->silentStderr = quiet;
+}
 
 // Closes the old file first, since opening a stream that is already open fails. Earlier contents
 // are kept, and a folder that could not be made shows up as a failed open.
 bool Log::OpenFile(const std::filesystem::path& path) {
+  // Held across the switch, so a line from another thread does not fall between the two files.
+  LockedState state;
   CloseFile();
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  State().file.open(path, std::ios::app);
-  return State().file.is_open();
+  state->file.open(path, std::ios::app);
+  return state->file.is_open();
 }
 
 void Log::CloseFile() {
-  if (State().file.is_open()) State().file.close();
+  LockedState state;
+  if (state->file.is_open()) state->file.close();
 }
 
 std::string Log::Format(LogLevel level, std::string_view message) {
@@ -67,38 +89,45 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  LogState& state = State();
   // A message below the level is not recorded either, so it is missing from Warnings() and
   // Errors().
-  if (level < state.level) return;
-  std::lock_guard lock(state.writing);
-  if (level == LogLevel::Warning) state.warnings.emplace_back(message);
-  if (level == LogLevel::Error) state.errors.emplace_back(message);
+  if (level < State().level.load()) return;
+  LockedState state;
+  if (level == LogLevel::Warning) state->warnings.emplace_back(message);
+  if (level == LogLevel::Error) state->errors.emplace_back(message);
   const std::string line = Format(level, message);
-  if (!state.silentStderr) std::cerr << line << '\n';
+  if (!state->silentStderr) std::cerr << line << '\n';
   // Flushed line by line, so the last lines reach the file even if the program then crashes.
-  if (state.file.is_open()) state.file << line << '\n' << std::flush;
+  if (state->file.is_open()) state->file << line << '\n' << std::flush;
   // Copy: a listener may remove itself while being called.
-  auto listeners = state.listeners;
+  auto listeners = state->listeners;
   // A listener removed by another one during this loop still gets this message.
   for (auto& [id, listener] : listeners) listener(level, message);
 }
 
 // These refer to the live lists: later logging or ClearRecorded changes what the caller sees.
+// A lock taken here would end before the caller reads, so read them while no other thread logs.
 const std::vector<std::string>& Log::Warnings() { return State().warnings; }
 const std::vector<std::string>& Log::Errors() { return State().errors; }
 
 void Log::ClearRecorded() {
-  State().warnings.clear();
-  State().errors.clear();
+  LockedState state;
+  state->warnings.clear();
+  state->errors.clear();
 }
 
 int Log::AddListener(Listener listener) {
-  const int id = State().nextListener++;
-  State().listeners.emplace(id, std::move(listener));
+  LockedState state;
+  const int id = state->nextListener++;
+  state->listeners.emplace(id, std::move(listener));
   return id;
 }
 
-void Log::RemoveListener(int id) { State().listeners.erase(id); }
+// Waits while another thread is passing a message to the listeners, so that thread no longer
+// calls this one afterwards and its owner may be destroyed.
+void Log::RemoveListener(int id) {
+  LockedState state;
+  state->listeners.erase(id);
+}
 
 }  // namespace engine
